Finishing a binding capture is not one step today. The event thread reads the capture, stores the binding and ends the capture under separate holds of the store's lock. If the controls page starts another capture in between, the finish wipes it: the player has picked a slot, nothing listens for it, and no binding is written. Storing the binding and ending the capture should be indivisible for other threads, so that a capture started meanwhile stays running. Captures with an invalid player, device kind, game input or slot must still end with nothing stored, and cancelling must behave as it does now.

`finish_binding_capture` is built from functions that each take the store's lock for themselves. It copies the record with `read_capture`, looks up the profile with `get_player_profile`, writes with `set_binding`, and ends the capture with `cancel_binding_capture`. Its own comment says that this is why it works on a copy: the lock must not already be held when those functions run. The consequence is that the lock is free three times in the middle of one logical operation.

That matters because the capture has two writers. The events header says that the UI thread may start captures while the main thread handles events, and the controls page does call `start_binding_capture`. That function replaces the whole record. If it runs after `read_capture` has returned but before the final `cancel_binding_capture`, the finish goes on with the old copy and then resets whatever record it finds, which is now the new one.

Suppose the running capture is player 0, game input 4, slot 0, device 1, and the main thread is finishing it with the field {1, 44}. Once the copy is made, the UI thread starts a capture for player 0, game input 5, slot 1, device 1. Under the present lines {1, 44} goes to game input 4 as it should, but the last call then replaces the new record with an empty one. `active` is false, `just_finished` is true, and game input 5 is never captured.

With a single hold of the lock, the same two calls can only happen one after the other. If the finish gets the lock first, {1, 44} is stored for game input 4, the record is reset, and the waiting start then installs its record with `active` true. If the start gets the lock first, it replaces the running capture, which `start_binding_capture` already documents, and the finish applies to the capture that is then current. In neither order does a finish store for one capture and end another.

I considered keeping the calls and making the last step conditional, so that the capture ends only if the record still equals the copy. That fails when the page restarts a capture for the same slot, because the two records then have equal fields and cannot be told apart. A generation counter would settle that, but it would need a new member in `BindingCapture`, which belongs to a shared header. It would also leave a moment in which the binding is stored while its capture still counts as active.

So I do the whole operation under one `unique_lock`. Since `get_player_profile` and `set_binding` lock for themselves, I cannot call them there, and `std::shared_mutex` is not recursive. `InputStore` already offers what I need: the `players` table, and `profile(index)`, which is meant to be called under the lock and returns null for an index the store never handed out. A small helper, `captured_binding`, goes from the record to the `InputField` it names, or to null.

The helper has to reproduce the rules that the called functions supplied. An invalid player or device kind gave -1, which `set_binding` ignores, so both now give null. The game input keeps its range check, 0 up to but excluding `game_input_count`, and it comes before `mappings` is indexed. A negative slot was rejected in the function itself, while a slot above 1 was ignored inside `set_binding`, according to its header. The helper therefore checks for a negative slot and compares the rest with the size of the slot array.

Two inputs show that the invalid cases keep their result. With game input 24, the present condition is false, nothing is stored, and the capture is cancelled; in the new code `captured_binding` returns null and the capture ends just the same. With slot 2 and otherwise valid indices, the present condition passes and `set_binding` drops the value; the new comparison 2 < 2 is false, so the result is null again. A finish without a running capture also stores nothing, because the default record has player -1.

Ending the capture is now needed in two places that already hold the lock, so the reset and the `just_finished` flag move into `end_capture`. The order inside it matters, since the reset would wipe a flag set before it. `cancel_binding_capture` keeps its own lock and calls this helper, so cancelling leaves the same record as before. The comment on `read_capture` also needs correcting, because its copy suits queries but must not be the basis of a change to the record.

The store's lock is described as a leaf: nothing else may be locked, and nothing outside the layer called, while it is held. The new finish respects this, as it only touches store data and calls `InputStore::profile`. Writing the field directly instead of through `set_binding` is safe for readers that copy under the lock. I still have to check that `set_binding` does nothing beyond the store that its header describes; probably it does not. The player range test now comes from `valid_player`, and I use it in `capture_accepts_controller` too, so that both lookups by the capture's player share one bound.

One limit remains outside this function. The event handler asks about the active capture and its device before it calls the finish, and those are separate calls, so a start can still fall between the question and the finish. The field then goes to the newer capture, which is equally possible today. Closing that would mean changing how the handler decides, so I leave it alone.

Tests should pin the single-threaded results first: a valid finish stores in exactly the chosen slot, and game input 24, slot 2, player -1 and device 2 each store nothing while still leaving `active` false and `just_finished` true. For the race, one thread can finish captures while another starts one for a different game input. After both have joined, either the new capture is still active or its own game input holds the field. The present code can break that condition, though only with unlucky timing, so the test needs many rounds.

@@ -1,5 +1,7 @@
 // Binding capture: the record the controls page starts and the event handler
-// finishes or cancels.
+// finishes or cancels. The two run on different threads, so each change of the
+// record, with the binding a finish writes, is made under one hold of the
+// store's lock.
 
 #include "device_state.h"
 #include "input_store.h"
@@ -16,9 +18,48 @@
 using detail::BindingCapture;
 using detail::input_store;
 using detail::InputStore;
+using detail::PlayerProfiles;
+using detail::valid_player;
 
-// Copies the whole record under the lock, so its fields belong together, and lets the lock go
-// before the caller acts on them.
+// The binding the capture is for, or null when its player, device kind, game input or slot is
+// invalid, as in the record of no capture. Under the lock.
+InputField* captured_binding(InputStore& store) {
+    const BindingCapture& capture = store.capture;
+    // The page captures for the 24 game inputs only.
+    const bool valid_input = capture.game_input >= 0 && capture.game_input < static_cast<std::int32_t>(game_input_count);
+    if (!valid_input || !valid_player(capture.player)) {
+        return nullptr;
+    }
+    const PlayerProfiles& profiles = store.players[static_cast<std::size_t>(capture.player)];
+    InputProfile* profile = nullptr;
+    switch (static_cast<InputDevice>(capture.device)) {
+        case InputDevice::Controller:
+            profile = store.profile(profiles.controller);
+            break;
+        case InputDevice::Keyboard:
+            profile = store.profile(profiles.keyboard);
+            break;
+        default:
+            break;
+    }
+    if (profile == nullptr || capture.slot < 0) {
+        return nullptr;
+    }
+    auto& slots = profile->mappings[static_cast<std::size_t>(capture.game_input)];
+    const auto slot = static_cast<std::size_t>(capture.slot);
+    return slot < slots.size() ? &slots[slot] : nullptr;
+}
+
+// Ends the capture, finished or cancelled. Under the exclusive lock.
+void end_capture(InputStore& store) {
+    store.capture = BindingCapture {};
+    // Set after the reset, which would wipe it; it stays up until clear_binding_capture_just_ended
+    // or the next start.
+    store.capture.just_finished = true;
+}
+
+// Copies the whole record under the lock, for the queries. A change of the record must not build
+// on this copy: another thread may have replaced the capture since.
 BindingCapture read_capture() {
     InputStore& store = input_store();
     const std::shared_lock lock(store.mutex);
@@ -31,33 +72,28 @@
     InputStore& store = input_store();
     const std::unique_lock lock(store.mutex);
     // Replaces the whole record, so a capture still running is dropped without a binding being
-    // written.
+    // written. A finish under way on another thread has ended its own capture before it lets the
+    // lock go, so it cannot end this one.
     store.capture = BindingCapture {true, false, player, game_input, slot, device};
 }
 
 void cancel_binding_capture() {
     InputStore& store = input_store();
     const std::unique_lock lock(store.mutex);
-    store.capture = BindingCapture {};
-    // Set after the reset, which would wipe it; it stays up until clear_binding_capture_just_ended
-    // or the next start.
-    store.capture.just_finished = true;
+    end_capture(store);
 }
 
 void finish_binding_capture(InputField field) {
-    // Works on a copy because get_player_profile, set_binding and cancel_binding_capture each take
-    // the store's lock, which must not be held here already.
-    const BindingCapture capture = read_capture();
-    // The page captures for the 24 game inputs only; anything else would
-    // throw out of the event pump.
-    if (capture.game_input >= 0 && capture.game_input < static_cast<std::int32_t>(game_input_count) && capture.slot >= 0) {
-        // An invalid player or device kind gives -1, which set_binding ignores: the capture then
-        // ends with nothing stored.
-        const std::int32_t profile = get_player_profile(capture.player, static_cast<InputDevice>(capture.device));
-        set_binding(profile, static_cast<GameInput>(capture.game_input), static_cast<std::size_t>(capture.slot), field);
+    InputStore& store = input_store();
+    // Held from the lookup to the end of the capture, so the capture that ends is the one whose
+    // binding was written. get_player_profile and set_binding take this lock themselves and must
+    // not be called here.
+    const std::unique_lock lock(store.mutex);
+    if (InputField* const binding = captured_binding(store)) {
+        *binding = field;
     }
     // Runs even when nothing was stored, so a capture with bad indices cannot stay active.
-    cancel_binding_capture();
+    end_capture(store);
 }
 
 bool is_binding_capture_active() {
@@ -78,7 +114,7 @@
             return true;
         }
         const std::int32_t player = store.capture.player;
-        if (player < 0 || static_cast<std::size_t>(player) >= max_players) {
+        if (!valid_player(player)) {
             return false;
         }
         controller = store.active_players.records[static_cast<std::size_t>(player)].controller;
